The rules of a blast are hard to find in the splash damage code. Which units and outposts a blast may strike is written as skip conditions inside the walk. The falloff and the hit point are mixed into the function that judges reach and cooldown, which also normalises a direction for targets it then rejects as out of reach. Please restructure this so that unit eligibility, outpost eligibility, falloff and hit information can each be read and changed on their own. Damage amounts, hit points, visit order, cooldown behaviour and the returned count must stay exactly as they are.

`applySplashToObject` does several jobs in one body. It measures the distance to the target, normalises the direction, tests reach, asks the cooldown, works out the falloff, builds a `CDamageInfo` and calls `TakeDamage`. The variable `dir` shows how tangled this is. It starts as the raw offset from the blast to the target, is overwritten with a unit vector, and is then used only near the end, when `info.vector` is filled in. A reader has to carry it past the reach test and the cooldown test to learn what it is for.

The walk in `applySplashDamage` has a similar problem. Its conditions say who is skipped, while the question a maintainer asks is who gets hit. The unit condition joins `IsFlier()` with a mine test that itself contains `heldUnit == nullptr`, so the reader must negate a compound expression to recover the rule. The outpost condition is three alternatives followed by `continue`. Both are correct, but neither has a name, and changing one means working inside the loop.

I want each of these four rules to be a small function in the unnamed namespace, with the two public functions reduced to sequencing. `applySplashToObject` then reads as distance, reach, cooldown, share, hit information, delivery. The signatures of both public functions stay as they are, because projectiles, unit blasts, the craft's self-destruct and the abilities call `applySplashDamage` with its present parameter list.

The code also suggests a bigger restructuring: a struct holding the blast's parameters, with the whole walk as its methods. I decide against it. The `hit` lambda already gathers the shared arguments and the count in one place, so a struct would mostly move the loops without making any rule clearer. It would also put the visit order at risk, and that order should be the same on every client. Leaving the loops where they are keeps the order easy to check.

For the falloff I pass the reach, the amount and the two radii, and return the share. The comparison stays `reach > innerRadius`, with the full amount as the fallback. Inverting it to an early return on `reach <= innerRadius` looks equivalent, but a NaN reach would then go through the division instead of yielding the full amount as it does today. The divisor is positive because `r >= outerRadius` has already returned false, so in the falloff branch the reach lies strictly between the two radii. That precondition belongs in the comment, since the function no longer sits right below the test that guarantees it.

For the hit information I keep the raw offset and the distance `d` as separate values and normalise only when the information is built. The present lines divide by `d` before the reach test, so every candidate outside the blast pays for a direction that is thrown away. After the change, only a target that passes both reach and cooldown needs it. This saving is small, and I treat it as a side benefit of putting the calculation where its result is used.

The zero distance case needs care. When the blast is exactly at the target's origin, the present code skips the division and leaves `dir` as the offset, which is zero, so the reported point is the origin itself. I start the new direction from the offset as well and divide only when the distance is not zero. Starting from a literal zero vector would almost always agree, but it could differ for an offset so tiny that its length underflows to zero. Copying the offset keeps that case the same too.

Take a blast at {0, 0, 0} with amount 100, radii 2 and 6, and a target at {3, 0, 0} with target radius 0. Today `d` is 3, `dir` becomes {1, 0, 0}, `r` is 3, the share is 100 * (1 - 1 / 4) = 75 and `info.vector` is {2, 0, 0}. Under the new lines the offset is {3, 0, 0}, the share is again 75 and the hit point is again {2, 0, 0}. With the target at {8, 0, 0}, both return false at the reach test, but the present lines have already divided the offset by 8 and the new ones have not.

The unit rule becomes a positive statement: not a flier, and not a mine that holds nothing. I keep the flier test first, so `Category()` is still asked only about units that are not fliers. A mine whose `heldUnit` is null is passed over as before, and a mine that holds a unit is still struck. The outpost rule becomes capturable, not of the attacker's team and not occupied by it, again with the tests in their present order. `IsOccupiedByTeam` is a const member, so that function can take a const reference.

The unit loop must go on reading `unitListSize(slot)` afresh at every step, because the comment above it says that the list may change under the walk. I therefore apply the eligibility check to each unit as it is reached. Collecting the eligible units first would be tempting once the rule has a name, but a unit dropped during the walk could then be treated differently, and that would be a gameplay change.

Tests should show that nothing moves. Useful checks are the share of 75 in the example above, the full amount at exactly the inner radius, false at exactly the outer radius, and a hit point equal to the origin when the blast is there. For the walk, an empty mine should go unstruck beside a loaded one that is struck, and an outpost should be refused for each of its three reasons separately. A repeating blast that is out of reach should also leave the target's cooldown unconsulted, since the order of those two tests is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Deals blast damage around a point. applySplashDamage picks the candidates by side and kind and
  * passes them to applySplashToObject, which judges reach and cooldown, works out the falloff and
- * delivers the damage. Its true or false result feeds the count that the walk returns.
+ * delivers the damage. Its true or false result feeds the count that the walk returns. The rules the
+ * two follow (which units and outposts are struck, the falloff, the hit information) are the small
+ * functions of the unnamed namespace.
  */
 #include "game/units/splashDamage.h"
 
@@ -18,18 +20,45 @@
 
 constexpr float kFlyingCraftShare = 0.1f;   // a craft in its flying form takes a tenth
 
+// Every ground unit is struck, except a mine that holds no unit.
+bool unitTakesSplash(CUnit& unit) {
+    return !unit.IsFlier() && !(unit.Category() == kUnitCategoryMine && unit.heldUnit == nullptr);
+}
+
+// A capturable outpost is struck unless the attacker's team owns or occupies it.
+bool outpostTakesSplash(const COutpost& outpost, int attackerTeam) {
+    return !outpost.nocap && outpost.team != attackerTeam && !outpost.IsOccupiedByTeam(attackerTeam);
+}
+
+// The full amount up to the inner radius, then falling linearly to 0 at the outer one. With amount
+// 100, radii 2 and 6 and a reach of 3, the share is 100 * (1 - 1 / 4) = 75. The reach must be below
+// the outer radius, which keeps the divisor positive.
+float splashShareAt(float reach, float amount, float innerRadius, float outerRadius) {
+    if (reach > innerRadius)
+        return amount * (1.0f - (reach - innerRadius) / (outerRadius - innerRadius));
+    return amount;
+}
+
+// The point one unit from the target's origin toward the blast. `offset` leads from the blast to the
+// origin and `distance` is its length; at 0 there is no direction, and the point is the origin.
+CDamageInfo splashHitInfo(const Vec3& origin, const Vec3& offset, float distance) {
+    Vec3 dir = offset;
+    if (distance != 0.0f)
+        dir = {offset.x / distance, offset.y / distance, offset.z / distance};
+    CDamageInfo info;
+    info.vector = {origin.x - dir.x, origin.y - dir.y, origin.z - dir.z};
+    info.isPoint = true;
+    return info;
+}
+
 }  // namespace
 
 bool applySplashToObject(const Vec3& point, CPhysObj& target, float amount, float innerRadius, float outerRadius,
                          int damageKind, CPlayer* sourcePlayer, CPhysObj* sourceObject, float targetRadius,
                          uint32_t cooldownTicks, int cooldownKey) {
     const Vec3 origin = target.Position();
-    Vec3 dir = {origin.x - point.x, origin.y - point.y, origin.z - point.z};
-    const float d = vec3Length(dir);
-    // At the target's very origin there is no direction; dir stays zero and the division is
-    // avoided.
-    if (d != 0.0f)
-        dir = {dir.x / d, dir.y / d, dir.z / d};
+    const Vec3 offset = {origin.x - point.x, origin.y - point.y, origin.z - point.z};
+    const float d = vec3Length(offset);
     // Negative when the point lies inside the target's radius, which counts as full damage below.
     const float r = d - targetRadius;
     if (r >= outerRadius)
@@ -38,14 +67,8 @@
     // Asked only after the reach test, so a target out of range never has its cooldown consulted.
     if (cooldownTicks != 0 && key != 0 && !target.CheckCooldown(cooldownTicks, key))
         return false;
-    float share = amount;
-    // With amount 100, radii 2 and 6 and r at 3, the share is 100 * (1 - 1 / 4) = 75. The divisor
-    // is positive, since r is above the inner radius and below the outer one.
-    if (r > innerRadius)
-        share = amount * (1.0f - (r - innerRadius) / (outerRadius - innerRadius));
-    CDamageInfo info;
-    info.vector = {origin.x - dir.x, origin.y - dir.y, origin.z - dir.z};
-    info.isPoint = true;
+    const float share = splashShareAt(r, amount, innerRadius, outerRadius);
+    const CDamageInfo info = splashHitInfo(origin, offset, d);
     target.TakeDamage(share, &origin, &info, damageKind, damageSourceOf(sourcePlayer), sourceObject);
     return true;
 }
@@ -82,17 +105,15 @@
         // carried): the count is read afresh every step.
         for (int i = 0; i < unitListSize(slot); ++i) {
             CUnit* unit = unitListAt(slot, i);
-            if (unit->IsFlier() || (unit->Category() == kUnitCategoryMine && unit->heldUnit == nullptr))
-                continue;
-            hit(*unit, amount, 0.0f);
+            if (unitTakesSplash(*unit))
+                hit(*unit, amount, 0.0f);
         }
     }
 
     for (int i = 0; i < outpostCount(); ++i) {
         COutpost* outpost = outpostAt(i);
-        if (outpost->nocap || outpost->team == attackerTeam || outpost->IsOccupiedByTeam(attackerTeam))
-            continue;
-        hit(*outpost, amount, outpost->PointSize);
+        if (outpostTakesSplash(*outpost, attackerTeam))
+            hit(*outpost, amount, outpost->PointSize);
     }
     return struck;
 }
